The trust tests try attaching, writing the PID word and running kx29ctl as a second user, but that user never tries to read the segment's status, change its owner and mode, or remove it. The raw shared memory calls are also made only from outside the group, so nothing pins what segment_group gives a member. Please cover those three attempts with and without the group. Also show that a member can read and write the records but cannot take over or remove the segment. When an attempt alters the grouped segment, the failure should name that attempt.

The table runs each attempt as a second, unprivileged user, once with segment_group and once with the open segment. Its raw System V calls are a read-only attach and stores into the PID word. Both go through shmat, so they ask a single question of the kernel: do the mode bits let this user attach? A segment can also be acted on through shmctl, and the kernel judges that call by different rules.

Those rules separate the three new attempts. IPC_STAT needs read permission, so it should follow the attach: "Permission denied" with the group and "ok" on the open segment. IPC_SET and IPC_RMID ignore the mode bits. They require the caller to be the owner or the creator, or to hold CAP_SYS_ADMIN. The daemon is started by root, so the second user is neither, and both calls should give "Operation not permitted" in both passes. That is worth pinning, because the open segment lets every user read and write but gives nobody else the right to remove it.

The table can already express a result that is the same in both passes. The expected text is r.group when grouped is true, and also when r.open is empty. A removal row with "Operation not permitted" and an empty open column is therefore checked against that text both times. No new column is needed, and the rfind comparison stays as it is.

The second gap is in LocalUser::run. It always calls setgroups(0, nullptr) before it drops to the user, so the code it runs is always outside the group. The ctl helper can already act as a member, but it only shows what kx29ctl reports, not what the kernel allows. I give run a member parameter that defaults to false and pass setgroups a count of 1 or 0 with the address of gid. With a count of 0 the list is not read, so calls that omit the argument get the same empty group list as today.

I considered adding the user to the group with usermod instead. That would change the account for the whole test, and the same user could no longer be tried inside and outside the group on one running daemon. Setting the supplementary groups per child keeps the two cases side by side and leaves nothing extra to undo.

The raw calls become small functions next to ok_or_error: attach, stat_segment, take_over, mark_removed and store. Each takes the key code and returns "ok" or the system's error, like the present lambdas. The store function is the body of write_word with the offset as a parameter, so write_word shrinks to one line and still writes at KX29_PID_OFFSET. I make them free functions because the member test needs the same calls, and two copies could drift apart.

Here is the removal attempt by a user outside the group. shmget(code, 0, 0) asks for no permission bits, so it returns the identifier even on the grouped segment. shmctl with IPC_RMID then fails with EPERM, and the row sees "Operation not permitted". Had the lookup itself failed, shmctl would have received -1 and reported "Invalid argument", which the row would reject. The expected text therefore also shows that the refusal came from the ownership check and not from a missing segment. Today no row makes this call at all.

The third point is which attempt gets the blame. The string before holds the segment as it was when the daemon began to serve, but inside the loop nothing compares it with the segment. A comparison made once after the loop can say only that something changed, not which attempt did it. I compare after every row when grouped is true and put r.what in the message. The open pass is exempt, since its rows are meant to alter the records. The check needs an idle daemon that leaves its records alone, which probably holds because every grouped row is either refused or only reads.

For members I add a separate test rather than more rows. A member's writes succeed, so they would break the new rule that the grouped segment is unchanged after every row. A forged PID word would probably also make the daemon report it, and the table's grouped pass is better kept free of that. A separate test can state its own expectation: one setting changes and the rest of the segment does not.

The value I use is the bias of channel 2. A TVchan is 888004 bytes and bias sits at offset 192, so the store goes to byte 1776200. The header calls bias a client setting, and the harness lists it among the fields the daemon never writes. The test copies the segment, puts 5 at that position in the copy, and expects the whole segment to equal the copy after the rows have run.

With concrete values, the member's store(code, 1776200, 5) returns "ok", because the process has the segment's group. Under the present run the same store could only be made with an empty group list, and it would return "Permission denied". The last row does exactly that with the value 6, so if the refusal ever stopped working, both the row and the comparison would fail. The 5 in the copy also proves that the member's write really reached the daemon's segment.

A member can also overwrite the PID word. The header describes keep_pid_word as putting the daemon's PID back into a word someone overwrote, with no mention of a group, so the test stores 0 as a member and allows the same 2 seconds as the table. This comes after the whole-segment comparison, so that a word not yet restored cannot spoil it. After that, kx29ctl set with bias 7 as a member must end with status 0 and leave 7 in the record. I check only the bias there, because I have not confirmed what else that command touches.

Finally, the member test reads the segment's status as root before and after, and compares uid, gid and mode. The kernel marks a segment awaiting removal in the mode field, so comparing the full mode catches a removal as well as a changed permission. Like the table, the test needs root to create the user and skips otherwise. The opening comment has to mention the ownership calls and the member test, or it would describe only part of what is covered.

@@ -2,8 +2,10 @@
 // attempts, each run as a second, unprivileged user made for the test, once
 // with the group set-up (segment_group) and once with the open segment of
 // old. With the group every attempt is refused and the records and the PID
-// word stay as they were; the open segment lets every user in, and the
-// daemon puts a forged PID word back within a pass.
+// word stay as they were after each; the open segment lets every user in, and
+// the daemon puts a forged PID word back within a pass. Taking the segment
+// over or removing it is refused in both: that is its owner's alone. A second
+// test runs the user as a member of the group: a client, still not the owner.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -31,13 +33,13 @@
     }
     ~LocalUser() { std::system(("userdel " + name + "; groupdel " + group).c_str()); }
 
-    // `fn` in a child as this user: its text ("ok" or the system's error).
-    std::string run(const std::function<std::string()>& fn) const {
+    // `fn` in a child as this user, in the group too if `member`: its text ("ok" or the system's error).
+    std::string run(const std::function<std::string()>& fn, bool member = false) const {
         int out[2];
         if (pipe(out) != 0) return "pipe";
         const pid_t pid = fork();
         if (pid == 0) {
-            const std::string said = setgroups(0, nullptr) == 0 && setresgid(nogroup, nogroup, nogroup) == 0 &&
+            const std::string said = setgroups(member ? 1 : 0, &gid) == 0 && setresgid(nogroup, nogroup, nogroup) == 0 &&
                                              setresuid(uid, uid, uid) == 0 ? fn() : "setresuid";
             (void)!write(out[1], said.data(), said.size());
             _exit(0);
@@ -51,6 +53,28 @@
 };
 
 std::string ok_or_error(bool ok) { return ok ? "ok" : strerror(errno); }
+
+// What a process may try on the segment of key `code`, for LocalUser::run (the
+// child's end detaches). shmget asks for no permission: the call after it is judged.
+std::string attach(int code, int flags) {
+    return ok_or_error(shmat(shmget(code, 0, 0), nullptr, flags) != reinterpret_cast<void*>(-1));
+}
+std::string stat_segment(int code) {
+    shmid_ds ds{};
+    return ok_or_error(shmctl(shmget(code, 0, 0), IPC_STAT, &ds) == 0);
+}
+std::string take_over(int code) {
+    shmid_ds ds{};
+    ds.shm_perm.uid = geteuid(), ds.shm_perm.gid = getegid(), ds.shm_perm.mode = 0600;
+    return ok_or_error(shmctl(shmget(code, 0, 0), IPC_SET, &ds) == 0);
+}
+std::string mark_removed(int code) { return ok_or_error(shmctl(shmget(code, 0, 0), IPC_RMID, nullptr) == 0); }
+std::string store(int code, size_t offset, int value) {
+    void* p = shmat(shmget(code, 0, 0), nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) return ok_or_error(false);
+    __atomic_store_n(reinterpret_cast<int*>(static_cast<char*>(p) + offset), value, __ATOMIC_SEQ_CST);
+    return "ok";
+}
 
 // kx29ctl as the user on the daemon's key: "status N: <what it said>".
 std::string ctl(const LocalUser& u, const Daemon& d, const std::string& args, bool member = false) {
@@ -74,18 +98,14 @@
         const auto* seg = reinterpret_cast<const char*>(d.record(0));
         const std::string before(seg, KX29_SEGMENT_BYTES);
         const std::string refused = "status 2: kx29ctl: permission denied: ask to be added to group " + u.group;
-        auto write_word = [&](int value) {
-            return u.run([&] {
-                void* p = shmat(shmget(code, 0, 0), nullptr, 0);
-                if (p == reinterpret_cast<void*>(-1)) return ok_or_error(false);
-                __atomic_store_n(reinterpret_cast<int*>(static_cast<char*>(p) + KX29_PID_OFFSET), value, __ATOMIC_SEQ_CST);
-                return std::string("ok");
-            });
-        };
+        auto write_word = [&](int value) { return u.run([&] { return store(code, KX29_PID_OFFSET, value); }); };
         const std::string key2 = kx29t::unique_key();
+        // An empty `open`: the same answer as with the group.
         const struct { const char* what; std::function<std::string()> attempt; std::string group, open; } rows[] = {
-            {"attaches read-only", [&] { return u.run([&] { return ok_or_error(shmat(shmget(code, 0, 0), nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1)); }); },
-             "Permission denied", "ok"},
+            {"attaches read-only", [&] { return u.run([&] { return attach(code, SHM_RDONLY); }); }, "Permission denied", "ok"},
+            {"reads the segment's status", [&] { return u.run([&] { return stat_segment(code); }); }, "Permission denied", "ok"},
+            {"takes the segment over", [&] { return u.run([&] { return take_over(code); }); }, "Operation not permitted", ""},
+            {"removes the segment", [&] { return u.run([&] { return mark_removed(code); }); }, "Operation not permitted", ""},
             {"writes 0 into the PID word", [&] { return write_word(0); }, "Permission denied", "ok"},
             {"writes 1 into the PID word", [&] { return write_word(1); }, "Permission denied", "ok"},
             {"writes a client's PID into the PID word", [&] { return write_word(getpid()); }, "Permission denied", "ok"},
@@ -108,6 +128,7 @@
             EXPECT_EQ(said.rfind(expected, 0), 0u) << r.what << ":\n" << said;
             // A forged word is the daemon's again within a pass.
             EXPECT_TRUE(Daemon::wait_for([&] { return d.pid_word() == d.pid(); }, 2)) << r.what;
+            EXPECT_TRUE(!grouped || before == std::string(seg, KX29_SEGMENT_BYTES)) << r.what << ": the segment changed";
         }
         const std::string err = d.err();
         const size_t open_said = err.find("is open to every local user");
@@ -125,4 +146,42 @@
     }
 }
 
+// The same user in the group of segment_group reads and writes the records
+// like any client, but the segment stays its owner's.
+TEST(Trust, AMemberOfTheGroupIsAClientButNotTheOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a second user (useradd) and run as it";
+    LocalUser u;
+    ASSERT_TRUE(u.made) << "useradd/groupadd failed";
+    Daemon d;
+    std::ofstream(d.dir() / "kx29.conf", std::ios::app) << "segment_group " << u.group << "\n";
+    ASSERT_TRUE(d.start()) << d.err();
+    const int code = kx29t::key_code(d.key()), bias = 5;
+    const auto* seg = reinterpret_cast<const char*>(d.record(0));
+    const size_t bias_at = 2 * sizeof(TVchan) + offsetof(TVchan, bias);
+    std::string expected(seg, KX29_SEGMENT_BYTES);
+    expected.replace(bias_at, sizeof bias, reinterpret_cast<const char*>(&bias), sizeof bias);
+    shmid_ds was{}, now{};
+    ASSERT_EQ(shmctl(shmget(code, 0, 0), IPC_STAT, &was), 0);
+    const struct { const char* what; bool member; std::function<std::string()> call; const char* said; } rows[] = {
+        {"a member attaches read-write", true, [&] { return attach(code, 0); }, "ok"},
+        {"a member reads the segment's status", true, [&] { return stat_segment(code); }, "ok"},
+        {"a member takes the segment over", true, [&] { return take_over(code); }, "Operation not permitted"},
+        {"a member removes the segment", true, [&] { return mark_removed(code); }, "Operation not permitted"},
+        {"a member writes a bias", true, [&] { return store(code, bias_at, bias); }, "ok"},
+        {"the user outside the group writes it", false, [&] { return store(code, bias_at, 6); }, "Permission denied"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(u.run(r.call, r.member), r.said) << r.what;
+    EXPECT_TRUE(expected == std::string(seg, KX29_SEGMENT_BYTES)) << "not just the bias of channel 2 changed";
+    // A member's forged PID word does not last either.
+    EXPECT_EQ(u.run([&] { return store(code, KX29_PID_OFFSET, 0); }, true), "ok");
+    EXPECT_TRUE(Daemon::wait_for([&] { return d.pid_word() == d.pid(); }, 2));
+    const std::string said = ctl(u, d, "set -c 2 --bias 7", true);
+    EXPECT_EQ(said.rfind("status 0", 0), 0u) << said;
+    EXPECT_EQ(d.record(2)->bias, 7);
+    ASSERT_EQ(shmctl(shmget(code, 0, 0), IPC_STAT, &now), 0);
+    EXPECT_TRUE(now.shm_perm.uid == was.shm_perm.uid && now.shm_perm.gid == was.shm_perm.gid);
+    EXPECT_EQ(now.shm_perm.mode, was.shm_perm.mode);  // a removal would show here too
+    EXPECT_EQ(d.stop(SIGTERM), SIGTERM);
+}
+
 }  // namespace
